Start cannot launch a program that Windows runs only with administrator rights. The system refuses the direct launch, and the user gets the general "program not started" error, although the file is a working program. Installers are typical of this group, so a launcher for setup programs meets it easily. When a program needs those rights, Windows should ask the user for them, and the program should then start in the requested window style and the same current directory, with its process id returned. If the user declines, the error should be permission denied. Programs that start directly today should behave as before.

Start makes one attempt, through CreateProcessA, and turns any failure into a RuntimeError. CreateProcessA never raises the privileges of the new process. If the program's manifest demands administrator rights, or Windows takes the file for an installer, the call fails with ERROR_ELEVATION_REQUIRED. The present code has no branch for that code, so a program that is intact and allowed to run never starts.

The error that the user sees is also poor. CauseOfStartError has no entry for ERROR_ELEVATION_REQUIRED, so it falls through to its last line and returns Cause::ProgramNotStarted. That tells the user neither that rights are the problem nor that anything could be done about it. The runtime has a SetupWizard control, so programs of this kind are probably a normal target here.

The smallest remedy would be a table entry that maps ERROR_ELEVATION_REQUIRED to Cause::PermissionDenied. The message would improve, but the program would still not start, and the user would have to find the file and run it by hand. I want the start to succeed, so the code has to request elevation. On Windows the documented way to do that from an ordinary process is ShellExecuteExA with the "runas" verb, and this file already depends on the shell library for Open.

I could also send every start through the shell and drop CreateProcessA. I reject that, because the shell picks an action from the file's type, so a path that is not a program could be opened as a document instead of failing. It would also change which error codes come back for ordinary failures. The direct attempt therefore stays first, and the shell is used only after the system has answered ERROR_ELEVATION_REQUIRED. A program that starts directly never reaches the new path.

For the same reason I pass "runas" and not "open". By the time it is used, we know that the system wants elevation for this file, and "runas" asks for exactly that. With "open", the outcome would depend more on how the file's extension is registered on the machine.

The two attempts have the same outcome to report: whether the program started, its process id, and the system error if it did not. I put these three into a small StartResult and give each attempt its own function, StartDirectly and StartElevated. Success is a separate bool and is not inferred from a zero error code. Today a false return from CreateProcessA always throws, and that must stay true even if GetLastError happened to give zero.

The path needs care on the shell route. CreateProcessA receives the application name explicitly and resolves a relative one against the current directory without searching. The shell has lookup rules of its own, so I give it a full path from GetFullPathNameA. Take "setup\setup.exe" with the current directory D:\. The shell then receives "D:\setup\setup.exe", which names the same file that the direct attempt tried. If the path cannot be expanded, it goes through as written, and the shell reports whatever error follows.

The working directory needs the same attention. The direct call passes nullptr for it, so the child inherits the launcher's current directory, and a setup program may well look for its data files relative to that. I name the directory explicitly for the elevated start and do not rely on what the elevation path does by default. Expanding "." with the same helper gives the current directory, so no second function is needed.

Three flags matter in the request. SEE_MASK_NOCLOSEPROCESS makes the shell return a process handle, from which GetProcessId gives the number that Start has to return. SEE_MASK_FLAG_NO_UI suppresses the shell's own error box, because the failure becomes a RuntimeError and the user should not see two messages. SEE_MASK_NOASYNC keeps the call from returning while the launch is still in progress on another thread, which matters if the launcher ends right afterwards. I also pass GetActiveWindow as the owner, so that the prompt is tied to the launcher's window and is less likely to end up behind it.

Start is meant never to wait for the program, and that still holds. The call does block while the consent prompt is open, because nothing can be started or reported before the user answers. Once the program is launched, the process handle is closed and the launcher carries on. The unique_ptr alias that Read uses for its file suits this handle too, so I rename FileHandle to OwnedHandle and widen its comment. The shell may succeed without supplying a process handle. In that case unique_ptr closes nothing and the process id is zero, which is better than throwing an error about a program that has started.

When the user declines the prompt, ShellExecuteExA fails with ERROR_CANCELLED. Without a table entry this would again become Cause::ProgramNotStarted, so I map it to Cause::PermissionDenied, next to ERROR_ACCESS_DENIED. That cause already exists in the runtime and describes the situation: the program needs rights that were not granted. A new cause would need texts in both of the runtime's languages, which this does not justify.

The existing correction for a missing loader needs the right position. When the direct attempt reports ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND although IsFile(path) is true, the code changes the error to ERROR_BAD_FORMAT. That reasoning fits CreateProcessA, but not an elevated start, where a drive mapped only for the ordinary user can be missing for the administrator. I therefore apply the correction to the direct result, before the elevation check. A not-found error from the shell keeps its meaning and becomes Cause::FileNotFound.

Consider Start with "setup\setup.exe" and window style 1, where the file demands administrator rights. Under the present lines the show command is SW_SHOWNORMAL, CreateProcessA returns false, and a RuntimeError for "Shell" is thrown with Cause::ProgramNotStarted. Under the new lines the same refusal leads to the prompt. If the user agrees, the program opens with SW_SHOWNORMAL and Start returns its process id. If the user declines, the RuntimeError carries the same operation and literal, but its cause is Cause::PermissionDenied. For an ordinary program, both versions return started.dwProcessId from a single CreateProcessA call.

Automated tests can pin down the direct route: a plain program returns a nonzero id, a missing path gives Cause::FileNotFound, and a text file under an .exe name gives Cause::NotAProgram. The elevated route needs someone at the consent prompt, so it has to be checked by hand. That check should cover agreeing, declining, a relative path containing a space, and a program that reports its current directory. The class description in the header says that programs start through CreateProcess, which remains true of the first attempt. The comment at the top of this file should mention the shell route, because it currently describes only a direct launch.

@@ -3,7 +3,8 @@
  * to the shell. Read first confirms the path names something that is not a folder, opens it,
  * rejects anything that is not a disk file, checks its size against the caller's limit, and reads
  * it whole. Start launches the program directly with a show command taken from the runtime's
- * window style. A failed start becomes a RuntimeError whose cause comes from a table of system
+ * window style. A program that needs administrator rights goes through the shell instead, which asks
+ * the user for them. A failed start becomes a RuntimeError whose cause comes from a table of system
  * error codes. Open passes its arguments unchanged to ShellExecuteA.
  */
 #include "platform/disc/win32_disc.h"
@@ -21,11 +22,11 @@
 namespace {
 
 // Lets the unique_ptr close the file on every return path of Read, including the early error
-// returns.
+// returns, and the process handle that the shell may or may not supply for an elevated start.
 struct HandleCloser {
   void operator()(HANDLE h) const { CloseHandle(h); }
 };
-using FileHandle = std::unique_ptr<void, HandleCloser>;
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
 
 struct StartError {
   DWORD code;
@@ -37,6 +38,8 @@
     {ERROR_FILE_NOT_FOUND,            Cause::FileNotFound},
     {ERROR_PATH_NOT_FOUND,            Cause::FileNotFound},
     {ERROR_ACCESS_DENIED,             Cause::PermissionDenied},
+    // The user declined to give the program administrator rights.
+    {ERROR_CANCELLED,                 Cause::PermissionDenied},
     {ERROR_BAD_FORMAT,                Cause::NotAProgram},
     {ERROR_BAD_EXE_FORMAT,            Cause::NotAProgram},
     {ERROR_INVALID_EXE_SIGNATURE,     Cause::NotAProgram},
@@ -52,6 +55,13 @@
     if (e.code == system_error) return e.cause;
   return Cause::ProgramNotStarted;
 }
+
+// What one attempt to start a program came to.
+struct StartResult {
+  bool started;
+  DWORD process_id;  // 0 when not started, or when the shell supplies no process
+  DWORD error;       // the system error when not started
+};
 
 // Shell's window styles: 0 hidden, 1 normal with focus, 2 minimised with
 // focus, 3 maximised, 4 normal without focus, 6 minimised without focus.
@@ -73,6 +83,56 @@
   return SW_SHOWNORMAL;
 }
 
+// The path in full, as seen from the current directory. A path that the system cannot expand
+// stays as written.
+std::string FullPathOf(const std::string& path) {
+  // The first call only reports the size needed, including the terminating null.
+  const DWORD size = GetFullPathNameA(path.c_str(), 0, nullptr, nullptr);
+  std::string full(size, '\0');
+  const DWORD length = GetFullPathNameA(path.c_str(), size, full.data(), nullptr);
+  if (length == 0 || length >= size) return path;
+  full.resize(length);
+  return full;
+}
+
+// Starts the program with the rights of this process.
+StartResult StartDirectly(const std::string& path, int show) {
+  STARTUPINFOA startup{};
+  startup.cb = sizeof startup;
+  startup.dwFlags = STARTF_USESHOWWINDOW;
+  startup.wShowWindow = static_cast<WORD>(show);
+  // The program's own name as its command line, quoted: no arguments, no search path.
+  std::string command = "\"" + path + "\"";
+  PROCESS_INFORMATION started{};
+  // The application name is given explicitly, so no search path is consulted.
+  if (!CreateProcessA(path.c_str(), command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
+                      &started))
+    return {false, 0, GetLastError()};
+  // Both handles are closed at once because the launcher never waits; the process keeps running.
+  CloseHandle(started.hThread);
+  CloseHandle(started.hProcess);
+  return {true, started.dwProcessId, ERROR_SUCCESS};
+}
+
+// Starts the program with administrator rights. Blocks while the system asks the user for them,
+// but does not wait for the program itself.
+StartResult StartElevated(const std::string& path, int show) {
+  // Full names, so that the shell takes the same file and directory as a direct start.
+  const std::string file = FullPathOf(path), directory = FullPathOf(".");
+  SHELLEXECUTEINFOA request{};
+  request.cbSize = sizeof request;
+  // The shell shows no error box of its own: the runtime reports the failure.
+  request.fMask = SEE_MASK_NOCLOSEPROCESS | SEE_MASK_NOASYNC | SEE_MASK_FLAG_NO_UI;
+  request.hwnd = GetActiveWindow();
+  request.lpVerb = "runas";
+  request.lpFile = file.c_str();
+  request.lpDirectory = directory.c_str();
+  request.nShow = show;
+  if (!ShellExecuteExA(&request)) return {false, 0, GetLastError()};
+  const OwnedHandle process(request.hProcess);
+  return {true, process ? GetProcessId(process.get()) : 0, ERROR_SUCCESS};
+}
+
 }  // namespace
 
 bool Win32Disc::IsFile(const std::string& path) {
@@ -89,7 +149,7 @@
     return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ? FileError::NotFound
                                                                            : FileError::Unreadable;
   }
-  const FileHandle file(raw);
+  const OwnedHandle file(raw);
   // A pipe, console or character device opened under the name counts as not found.
   if (GetFileType(raw) != FILE_TYPE_DISK) return FileError::NotFound;
   LARGE_INTEGER size{};
@@ -113,25 +173,15 @@
 }
 
 std::int32_t Win32Disc::Start(const std::string& path, std::string_view literal, std::int16_t window_style) {
-  STARTUPINFOA startup{};
-  startup.cb = sizeof startup;
-  startup.dwFlags = STARTF_USESHOWWINDOW;
-  startup.wShowWindow = static_cast<WORD>(ShowCommandOf(window_style));
-  // The program's own name as its command line, quoted: no arguments, no search path.
-  std::string command = "\"" + path + "\"";
-  PROCESS_INFORMATION started{};
-  // The application name is given explicitly, so no search path is consulted.
-  if (!CreateProcessA(path.c_str(), command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
-                      &started)) {
-    DWORD error = GetLastError();
-    // The program is there: what was not found is what its format needs to run (a DOS program's loader).
-    if ((error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) && IsFile(path)) error = ERROR_BAD_FORMAT;
-    throw RuntimeError("Shell", std::string(literal), CauseOfStartError(error));
-  }
-  // Both handles are closed at once because the launcher never waits; the process keeps running.
-  CloseHandle(started.hThread);
-  CloseHandle(started.hProcess);
-  return static_cast<std::int32_t>(started.dwProcessId);
+  const int show = ShowCommandOf(window_style);
+  StartResult result = StartDirectly(path, show);
+  // The program is there: what was not found is what its format needs to run (a DOS program's loader).
+  if ((result.error == ERROR_FILE_NOT_FOUND || result.error == ERROR_PATH_NOT_FOUND) && IsFile(path))
+    result.error = ERROR_BAD_FORMAT;
+  // Only the shell can ask the user for the rights that the program demands.
+  if (result.error == ERROR_ELEVATION_REQUIRED) result = StartElevated(path, show);
+  if (!result.started) throw RuntimeError("Shell", std::string(literal), CauseOfStartError(result.error));
+  return static_cast<std::int32_t>(result.process_id);
 }
 
 std::intptr_t Win32Disc::Open(WindowHandle owner, std::string_view operation, std::string_view literal,
